The colour map gets wrong colours where a reference lacks the data that the chosen colour source needs. With the mask as source, a reference that has no mask bakes black, although it counts as unmasked and should bake white, like a mask of zeros. With the texture as source, a hit triangle without texture coordinates takes the colour of the pixel at (0, 0), as if it were mapped there. It should bake black, as other missing data does. Correct both, so that missing data cannot pass for real data. Triangles with finite texture coordinates and painted masks must bake as before.

hitColor has two branches that give a plausible but wrong colour when the reference lacks the data for the chosen source. One is the default branch, which reads the mask. The other is case 2, which reads the texture. In both, the result looks like a normal baked colour, so the user gets no hint that anything was missing.

The mask branch contradicts its own comment. The comment says that a reference whose mask was never painted is unmasked and therefore white, but the line below it returns Vec3(), and a default Vec3 is three zeros, which is black. The formula at the end of the branch supports the comment: the mask is inverted, so m = 0 gives 255. A null mask pointer and a mask filled with zeros mean the same thing to the user, yet today they bake to opposite ends of the scale.

Take a hit with u = 0.2 and v = 0.3 on a reference whose mask pointer is null. The present code returns (0, 0, 0). If the same reference has a mask with zeros at the three corners, m is 0 and the result is (255, 255, 255). After the change both give (255, 255, 255). I want the null case to go through the same conversion as the painted case instead of writing a second white constant, because then the two cannot drift apart. So the conversion moves into a small helper, and the null case calls it with 0.0.

The texture branch fails in a less obvious way. It declares a BkRawTriangle, whose fields all start at zero, and lets getReferenceRawTri fill it. That function is documented to leave alone the fields the reference has no data for. Without texture coordinates the three corners therefore stay at (0, 0), hu and hv come out as 0, and the sampler reads the pixel at the origin. Suppose a 24-bit image has the colour (200, 40, 10) in that pixel. Every hit on such a triangle then returns (200, 40, 10), whatever u and v are. With the change the result is (0, 0, 0), which matches what the class promises for a source that has nothing.

The difficulty is to tell missing coordinates from real ones. Comparing the corners with zero does not work, because a triangle may legitimately have all three corners mapped to (0, 0), and that triangle should keep its pixel. I start the corners as NaN instead. If getReferenceRawTri writes coordinates, the NaN values are gone. If it leaves the fields alone, they are still there, and a check with std::isfinite finds them.

The other option is to ask the reference itself, through its hasTexCoords flag or its texCoords pointer. That answers for the whole mesh, while the colour is wanted for one triangle, and a file can probably mix faces with and without coordinates. Checking the filled corners covers both cases, as long as getReferenceRawTri also leaves the fields alone for a single triangle without coordinates. Its documented contract suggests that, but it still has to be checked in its implementation. The check also needs no knowledge of how a triangle stores its indices.

One side effect needs to be stated. A coordinate that is stored in the reference as NaN or infinity now also gives black, because the check cannot tell it from a field that was never filled. I think this is right: such a coordinate names no pixel, so there is no colour to take. Finite coordinates outside 0 to 1 pass the check and reach sampleColorBilinear exactly as they do now, so wrapping is unaffected.

The cost is small. The ray caster calls hitColor for its hits, and this may happen on several tracing threads, but the corners are a local variable and the new helpers hold no state. The channels check still comes first, so a placeholder image returns before any corners are prepared. Beyond the helpers, the file needs the standard headers for std::isfinite and std::numeric_limits. The comment that describes hitColor also has to change, because it says that a missing source always gives a default Vec3, and that is no longer true of the mask.

Tests should pin the mask branch with a null mask, expecting 255 in all three channels, next to a painted mask where m = 0.25 still gives 191.25. For the texture branch, one case should use a loaded image on a triangle without texture coordinates and expect black, with a pixel at the origin that is not black, since otherwise the test would pass on the old behaviour too. A second case should map all three corners to (0, 0) on purpose and expect that pixel's colour. This second case protects the distinction between missing and zero coordinates.

I leave the remaining exits of hitColor as they are. An index without a usable image still returns black, because in that situation there is no data at all to interpret. White applies only where the reference exists and merely has no mask, since the absence of a mask has a defined meaning there. Callers see no change in the signature, only different colours in the two cases above and for stored coordinates that are not finite.

@@ -6,6 +6,9 @@
 #include "framework/ZpLog.h"
 #include "image/ZpTgaFile.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // fills referenceTextures in step with sourceReferences, so one index serves both lists, and an
 // entry without a usable image gets the pixel-less record made here. hitColor then blends the
 // corner values of the hit triangle by its barycentric weights. When the chosen source has no
-// data, it returns a default Vec3 instead of reporting an error.
+// data, it returns black (a default Vec3) instead of reporting an error; a texture on a triangle
+// without texture coordinates counts as no data. A reference without a mask is the exception: it
+// is unmasked and gives white.
 tgaInfo* placeholder()
 {
     return new tgaInfo; // status -6, no pixels
@@ -53,6 +58,33 @@
     // needs 786432 bytes; one byte fewer and the result is 0.
     const size_t needed = size_t(image.width) * size_t(image.height) * size_t(channels);
     return image.imageData.size() >= needed ? channels : 0;
+}
+
+// getReferenceRawTri leaves the fields alone that the reference has no data for. Zeros would then
+// pass for the valid coordinate (0, 0), so the corners start as NaN before the call.
+void unsetTexCoords(BkRawTriangle& corners)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    for (BkRawTexCoord& texCoord : corners.texCoord)
+        texCoord = {unset, unset};
+}
+
+// Whether every corner received a coordinate after unsetTexCoords. A stored coordinate that is not
+// finite names no pixel either and counts as missing.
+bool texCoordsFilled(const BkRawTriangle& corners)
+{
+    for (const BkRawTexCoord& texCoord : corners.texCoord) {
+        if (!std::isfinite(texCoord.u) || !std::isfinite(texCoord.v))
+            return false;
+    }
+    return true;
+}
+
+// The mask is inverted: m = 0 gives 255, m = 0.25 gives 191.25 and m = 1 gives 0.
+Vec3 maskGrey(double m)
+{
+    const auto value = float((1.0 - m) * 255.0);
+    return Vec3(value, value, value);
 }
 
 } // namespace
@@ -125,7 +157,12 @@
         if (channels == 0)
             return Vec3();
         BkRawTriangle corners;
+        unsetTexCoords(corners);
         getReferenceRawTri(reference, triangle, corners);
+        // Without coordinates the triangle is not mapped onto the image at all: black, not the
+        // pixel at (0, 0).
+        if (!texCoordsFilled(corners))
+            return Vec3();
         const auto hu = float(w * corners.texCoord[0].u + double(u) * corners.texCoord[1].u
                               + double(v) * corners.texCoord[2].u);
         const auto hv = float(w * corners.texCoord[0].v + double(u) * corners.texCoord[1].v
@@ -136,15 +173,13 @@
         return image.pixelDepth > 23 ? Vec3(out[0], out[1], out[2]) : Vec3(out[0], out[0], out[0]);
     }
     default: {
-        // A reference whose mask was never painted is unmasked: white.
+        // A reference whose mask was never painted is unmasked: white, as a mask of zeros gives.
         if (!reference->mask)
-            return Vec3();
+            return maskGrey(0.0);
         BkRawTriangle corners;
         getReferenceRawTri(reference, triangle, corners);
         const double m = w * corners.mask[0] + double(u) * corners.mask[1] + double(v) * corners.mask[2];
-        // The mask is inverted: m = 0 gives 255, m = 0.25 gives 191.25 and m = 1 gives 0.
-        const auto value = float((1.0 - m) * 255.0);
-        return Vec3(value, value, value);
+        return maskGrey(m);
     }
     }
 }
